The profile tests recognise an account by the player name the game page prints, so they show that logins stay apart but say nothing about local storage. Alt accounts are promised separate local storage too, and a mix-up there would pass unnoticed while one account's saved data reached another. Please cover it: what a page stores must be invisible to the other accounts, survive a reload, be there in the same account's next page and after a detach and merge, and be gone when a forgotten account returns. Forgetting one account must also leave another account's profile and data untouched.

The file header says that identity is read from the player name the game page prints in its text, and the checks in `eachAccountStaysItselfAfterAReload` follow that. They poll `playsAs(page)` until it equals the expected name, reload, and compare the name again. That is a good test of the login, because the page prints whichever player it was served for.

It is a weak test of everything else a profile holds. `Profiles` exists so that an alt account's cookies, cache, local storage and permissions never mix with those of the main account or of another alt. The player name depends on the session, which probably lives in a cookie, so it speaks for cookies at most. Local storage is kept separately by the browser engine and could be shared while every name on screen is still right.

A concrete case shows the gap. Suppose the three pages for `demo`, `kavo_alt1` and `kavo_alt2` shared one local storage but had separate cookies. The present loops would read exactly those three names, before and after the reload, and pass. If each page first writes its own name under one common key, the last writer wins and all three pages read back `kavo_alt2`. The comparison for `demo` then fails at once, which is what I want to happen.

The forgotten account has the same kind of gap. The present test checks that the folder exists, that it goes after the last page closes, and that a new folder survives the 2.5 second wait once the account is back. It never checks that the returning account starts clean. If the page stores `gone` before `forget`, then a proper removal makes the same key read as absent in the new profile, while stale data would read `gone` again.

I need two small helpers, one that writes an owner's name into local storage and one that reads it back. The reader has a trap: `runJs` returns an invalid value on a time-out, and that converts to an empty string. If an absent key also came back as an empty string, a script that never answered would look like clean storage. So the script itself returns the word `nobody` when the key is missing, and a time-out then fails every comparison, including those that expect nothing to be stored.

The writer does not check its own result. A write that did not happen shows up in the next read, because every place that writes is followed by a comparison against the written name, apart from the account that is about to be forgotten in the new forgetting test, where only the removal of its folder matters. That keeps the helper to one line.

I considered storing a cookie of my own next to the local storage entry. I decide against it because the login checks already lean on the session, and an extra cookie would travel with later requests to the portal from the main profile, which the whole test run shares. Local storage stays in the browser, so it cannot influence how the portal answers.

I also considered only extending the main window test, since three accounts are already open there. That would leave a failure hard to place, because tabs, logins and check codes are all involved. A separate test that uses just `Profiles` and `WebView` on the plain game page points straight at the profiles. The main window test then adds what only it can show: that the owner of the tabs hands each page the right profile throughout.

In the separate test the main account writes first, and each alt must read `nobody` before it writes its own name. The order matters, because an alt that shared the main profile would read `main` at that point. I do not check what the main profile holds at the start, since it outlives a single test and an earlier write may still be there. Once all three have written, each page is reloaded and must read its own name, and a second page in the same profile must read it too. The second part guards against storage that is separate for each page rather than for each account.

The second page's read is polled with `QTRY_COMPARE`. The two views may run in different renderer processes, and a write in one probably reaches the other through the browser process a moment later. Polling loses nothing here: a wrong value that stays wrong still fails when the time-out expires.

Lifetime needs care, because pages must be gone before their profile. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain `delete` at the end would be skipped exactly when something goes wrong. I give the views a parent `QWidget` on the stack, declared after the `Profiles` object. It is destroyed first and takes the views with it on every path. An explicit `delete` of one child earlier is safe, since a `QObject` removes itself from its parent.

Forgetting one account while another plays deserves its own test. The existing one has a single alt, so it could not notice a `forget` that dropped too much. With `staying` and `leaving` both open, I forget `leaving`, close its page and wait for its folder to go, with the same 30 second allowance the existing test uses for this asynchronous removal. Then `all()` must hold the main profile and the `staying` one, `forAccount` must return the same pointer as before, the folder must exist, and a reload must still read `staying`.

In the main window test each page writes its name once all three names are on screen, and the reload loop then compares the stored name as well. The tab opened from the first alt's page is currently checked only by its profile pointer. I wait until it plays as `kavo_alt1` and then read its storage, because a script run before the page has loaded would see a blank document. At the end, after the detach and the merge, I compare all three stored names once more, which covers the page that moved and the two that did not.

No existing check is dropped or loosened, and the new ones rest only on what `Profiles` promises. The cost is a longer run, since the new tests load the game page several more times. The header comment should also say that local storage is now covered, because it currently describes the player name as the only evidence of identity.

@@ -4,7 +4,8 @@
  * off-the-record fallback, and that a forgotten account's folder is removed once its last page
  * closes. With BoxFixture's portal and main window, they also check that main and alt pages keep
  * their own login across reloads, new tabs and a detached window. Identity is read from the player
- * name the game page prints in its text.
+ * name the game page prints in its text. Local storage is checked as well, by a name each account's
+ * page writes there: it stays with its account, and goes with a forgotten account's folder.
  */
 #include "box/detachedgames.h"
 #include "box/mainwindow.h"
@@ -69,6 +70,28 @@
         return waitForLoad(page->webView()) && QTest::qWaitFor([&] { return playsAs(page) == name; }, 10000);
     }
 
+    // A view of the portal's game page in this profile, loaded; null when the load fails. The
+    // parent frees it either way.
+    WebView *loadedView(QWebEngineProfile *profile, QWidget *parent)
+    {
+        auto *view = new WebView(profile, parent);
+        view->load(m_box.portal.url(QStringLiteral("/game/xyj.html")));
+        return waitForLoad(view) ? view : nullptr;
+    }
+
+    // Has the page write the owner's name into its local storage.
+    static void keep(QWebEngineView *view, const QString &owner)
+    {
+        runJs(view->page(), QStringLiteral("localStorage.setItem('keptBy', %1); true").arg(jsString(owner)));
+    }
+
+    // The name keep() left in the page's local storage, or "nobody" when there is none. A script
+    // that does not answer gives an empty string, so it never passes for clean storage.
+    static QString keptBy(QWebEngineView *view)
+    {
+        return runJs(view->page(), QStringLiteral("localStorage.getItem('keptBy') || 'nobody'")).toString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_box.startPortal()); }
     void cleanup() { m_box.closeWindows(); }
@@ -121,6 +144,65 @@
         QVERIFY(unwritable->isOffTheRecord() && unwritable != testProfile() && unwritable != alt);
     }
 
+    void localStorageStaysWithItsAccount()
+    {
+        TempDataDir data;
+        Profiles profiles(testProfile(), data.filePath(QStringLiteral("profiles")));
+        // Declared after the profiles, so the views go before them even when a check fails.
+        QWidget views;
+        // The main profile serves the whole run, so what it holds at the start is not checked.
+        WebView *main = loadedView(profiles.main(), &views);
+        QVERIFY(main);
+        keep(main, QStringLiteral("main"));
+        QList<QPair<WebView *, QString>> expected{{main, QStringLiteral("main")}};
+        for (const QString &account : {QStringLiteral("kavo_alt1"), QStringLiteral("kavo_alt2")}) {
+            WebView *view = loadedView(profiles.forAccount(account), &views);
+            QVERIFY(view);
+            // The same address as the pages before it, and nothing of what they wrote.
+            QCOMPARE(keptBy(view), QStringLiteral("nobody"));
+            keep(view, account);
+            expected << qMakePair(view, account);
+        }
+        // Only now that all have written would a shared storage show the last writer everywhere.
+        for (const auto &[view, name] : expected) {
+            view->reload();
+            QVERIFY(waitForLoad(view));
+            QCOMPARE(keptBy(view), name);
+            // It belongs to the account, not to the one page.
+            WebView *second = loadedView(view->page()->profile(), &views);
+            QVERIFY(second);
+            QTRY_COMPARE(keptBy(second), name);
+        }
+    }
+
+    void forgettingAnAccountLeavesTheOthersAlone()
+    {
+        TempDataDir data;
+        Profiles profiles(testProfile(), data.filePath(QStringLiteral("profiles")));
+        QWidget views; // goes before the profiles
+        QWebEngineProfile *staying = profiles.forAccount(QStringLiteral("staying"));
+        WebView *stays = loadedView(staying, &views);
+        WebView *leaves = loadedView(profiles.forAccount(QStringLiteral("leaving")), &views);
+        QVERIFY(stays && leaves);
+        keep(stays, QStringLiteral("staying"));
+        keep(leaves, QStringLiteral("leaving"));
+
+        const QString left = data.filePath(QStringLiteral("profiles/") + Profiles::folderName(QStringLiteral("leaving")));
+        QVERIFY(QFileInfo::exists(left));
+        profiles.forget(QStringLiteral("leaving"));
+        delete leaves;
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 30000);
+
+        // The other account keeps its profile, its folder and what its page stored.
+        const QList<QWebEngineProfile *> remaining{testProfile(), staying};
+        QCOMPARE(profiles.all(), remaining);
+        QCOMPARE(profiles.forAccount(QStringLiteral("staying")), staying);
+        QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("profiles/") + Profiles::folderName(QStringLiteral("staying")))));
+        stays->reload();
+        QVERIFY(waitForLoad(stays));
+        QCOMPARE(keptBy(stays), QStringLiteral("staying"));
+    }
+
     void aForgottenAccountsFolderGoesWithItsLastPage()
     {
         TempDataDir data;
@@ -131,6 +213,8 @@
         view->load(m_box.portal.url(QStringLiteral("/game/xyj.html")));
         QVERIFY(waitForLoad(view));
         QVERIFY(QFileInfo::exists(folder));
+        keep(view, QStringLiteral("gone"));
+        QCOMPARE(keptBy(view), QStringLiteral("gone"));
         // forget does not delete the folder while a view still uses the profile, as the next check
         // shows.
         profiles->forget(QStringLiteral("gone"));
@@ -144,6 +228,8 @@
         view = new WebView(profiles->forAccount(QStringLiteral("gone")), nullptr);
         view->load(m_box.portal.url(QStringLiteral("/game/xyj.html")));
         QVERIFY(waitForLoad(view));
+        // What the account stored before it was forgotten does not come back with it.
+        QCOMPARE(keptBy(view), QStringLiteral("nobody"));
         // Gives a deletion still pending from the earlier forget time to act; the new folder must
         // survive it.
         QTest::qWait(2500);
@@ -181,13 +267,21 @@
                                                          {alts.at(1), QStringLiteral("kavo_alt2")}};
         for (const auto &[page, name] : expected)
             QTRY_COMPARE_WITH_TIMEOUT(playsAs(page), name, 15000);
+        // All three write before any is read, so a storage they shared would hold the last name.
         for (const auto &[page, name] : expected)
+            keep(page->webView(), name);
+        for (const auto &[page, name] : expected) {
             QVERIFY2(reloadedAs(page, name), qPrintable(name + QStringLiteral(" plays as ") + playsAs(page)));
+            QCOMPARE(keptBy(page->webView()), name);
+        }
 
         // A game the alt account's page opens is the alt account's too.
         emit alts.at(0)->openTabRequested(QStringLiteral("again"), alts.at(0)->webView()->url());
         QTRY_COMPARE(window->tabs()->count(), 6);
-        QCOMPARE(window->tabs()->page(5)->profile(), alts.at(0)->profile());
+        GamePage *again = window->tabs()->page(5);
+        QCOMPARE(again->profile(), alts.at(0)->profile());
+        QTRY_COMPARE_WITH_TIMEOUT(playsAs(again), QStringLiteral("kavo_alt1"), 15000);
+        QTRY_COMPARE(keptBy(again->webView()), QStringLiteral("kavo_alt1"));
 
         // Out into a window of its own and back: still itself.
         alts.at(1)->findChild<QToolButton *>(QStringLiteral("detachButton"))->click();
@@ -201,6 +295,9 @@
         QVERIFY(reloadedAs(alts.at(1), QStringLiteral("kavo_alt2")));
         // The main page must still be demo after the alt page has moved out and back.
         QVERIFY(reloadedAs(main, QStringLiteral("demo")));
+        // Nor has the move changed what any of the three keeps.
+        for (const auto &[page, name] : expected)
+            QCOMPARE(keptBy(page->webView()), name);
     }
 };
 KAVO_TEST(TestProfiles)
